The indexing tests pin down well what gets refused, but much less of what an accepted index does. No mask is ever checked for the elements it picks or overwrites. `index_select` is tested with an empty index and with refusals. `nonzero` is never checked for coordinates in more than one dimension. An error in element order or in view layout would get past these C++ tests. Please cover the accepted cases with exact values: per-dimension positions and slices, mask reads and writes, repeated and reordered selections, and multi-dimensional `nonzero`, including some transposed or flipped views.

The tests in this file lean towards refusals, and the names show it: `RefusesMasksOfAnotherShapeOrCount`, `RefusalsLeaveTheTensorUnchanged`, `EmptyIndexAndRefusals`. Those checks are worth having, because a refused operation logs one line and returns the undefined tensor. They say little about the accepted path, though. A mask read that returned the right number of wrong elements would satisfy every mask check here, since no check looks at the elements a mask picks.

The cheapest remedy is a companion test next to each refusal test, with inputs small enough to work out by hand. I prefer that to growing the existing tests. Several of them count log lines over their whole body, so accepted calls placed among the refusals would make those counts harder to read. Separate tests also give a failure a name that says which half of the contract broke.

The opening comment says that values over many layouts are compared with numpy in python/. I don't want to repeat that sweep in C++. A handful of exact cases is enough, so that someone who runs only this test binary still notices a broken mask or a broken slice. The comment's summary of the file does have to mention the elements that accepted indices read and write, otherwise it becomes incomplete.

For plain views I start from `iota({4, 5})`, where the element at row r and column c is 5r + c. Positions 2 and 3 must give 13. A full index followed by position 2 must give shape {4} with 2, 7, 12, 17. A slice from 2 with no stop, combined with columns 1 to 2, must give 11, 12, 16, 17. The header defines a stop of -1, which is the default, as reaching the end of the dimension, so the open slice pins that default down.

A flipped view deserves one case, because a negative stride lays its dimension out from the top. After a flip of dimension 1, row 0 reads 4, 3, 2, 1, 0, so slice 1 to 3 must give 3, 2. Code that moved the offset as though the stride were positive would land on other elements of the same row. The shape would still be right, so only a value check can catch this mistake.

The library describes the result of an index list as a view, and that promise can be tested without looking at pointers. I keep the column 2, 7, 12, 17, overwrite row 1 of the source with 0 to 4, and read the column again. It must now be 2, 2, 12, 17. If `index` returned a copy for integers and full indices, the second element would still be 7.

For mask reads, order is the property most likely to go wrong. Take the {3, 2} transpose of a {2, 3} tensor holding 0 to 5: its rows are 0, 3 and 1, 4 and 2, 5. The mask 1, 0, 0, 1, 1, 0 must pick 0, 4, 2 in the view's row-major order. Walking the storage would find the same three elements but return them as 0, 2, 4. The present checks can't tell the two results apart, while an exact comparison can.

The mask can have an unusual layout of its own as well. If I transpose that {3, 2} mask, it has shape {2, 3} and its rows are 1, 0, 1 and 0, 1, 0, so on the plain tensor it must pick 0, 2, 4. Reading the mask's bytes in storage order instead would pick 0, 3, 4. I also check that the picked elements keep the Int16 type. I leave the shape of a mask result unasserted, because the values are what I can derive with certainty.

Mask writes need both a right side of matching length and one that broadcasts. With the mask 0, 1, 0, 1, 0, 1 over 0 to 5, writing 7, 8, 9 must give 0, 7, 2, 8, 4, 9. A single 6 must then give 0, 6, 2, 6, 4, 6. Comparing the whole tensor covers both halves at once: the picked elements change and their neighbours don't. The right sides are Float32 like the target, so no conversion rule gets mixed in.

A write through a transposed view ties order and sharing together. I write 10, 11, 12 through the {3, 2} mask used for reading and then inspect the original tensor, which must hold 10, 6, 12, 6, 11, 6. If the values were handed out in storage order, 11 and 12 would change places. If the write went to a temporary contiguous copy, the original would still hold the sixes and its old 0, 2 and 4.

For `index_select` the useful inputs are a repeated position and a descending order, since an empty index exercises neither. On `iota({4, 3})`, positions 3, 0, 3 along dimension 0 must give 9, 10, 11, then 0, 1, 2, then 9, 10, 11 again. Positions 2, 0 along dimension 1 select in the innermost dimension and must give shape {4, 2}. On the transpose, the single position 1 must keep a dimension of 1 and give 1, 4, 7, 10. I don't add a position past the end here: the purpose is the accepted path.

For `nonzero`, a one-dimensional input hides the order of coordinates within a row. With 0, 5, 0 over -1, 0, 7 the result must be the rows 0, 1 and 1, 0 and 1, 2, and the negative element must count. I also feed each row back through `makeTensorIndices`, which turns one coordinate list into one record per dimension, and expect to read 5, -1, 7. This checks that the two functions agree on what a coordinate is. The transpose must list 0, 1 and 1, 0 and 2, 1.

No library code has to change for any of this, and the existing checks stay as they are. The new cases use only calls whose behaviour the headers describe. The one thing I take as very probable rather than spelled out is that `nonzero` lists hits in row-major order, as numpy does. Where a rule is not stated, such as whether an accepted call may write debug lines, I assert nothing, because a test should not invent a contract.

@@ -1,4 +1,5 @@
-// Indexing: index-tensor rules, refusal messages, NaN and promotion rules.
+// Indexing: index-tensor rules, the elements that accepted indices read and
+// write, refusal messages, NaN and promotion rules.
 // Values over many layouts are compared with numpy in python/.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // Builds a Bool mask from 0/1 ints, then reshapes it to the given shape.
 Tensor boolTensor(const std::vector<int32_t>& bits, Shape shape) { return fromVector(bits, DType::Bool).reshape(shape); }
 }  // namespace
+
+TEST(IndexViews, PositionsAndSlicesSelectPerDimension) {
+  Tensor t = iota({4, 5});
+  // One position per dimension reaches a single element, t[2][3] = 2 × 5 + 3 = 13.
+  EXPECT_EQ(values(t.index({TensorIndex(2), TensorIndex(3)})), Values{13});
+  // A full index keeps the rows, and the position after it drops the column dimension.
+  Tensor column = t.index({TensorIndex::full(), TensorIndex(2)});
+  EXPECT_EQ(column.shape(), Shape{4});
+  EXPECT_EQ(values(column), (Values{2, 7, 12, 17}));
+  // A slice without a stop reaches to the end, here rows 2 and 3.
+  Tensor block = t.index({TensorIndex::slice(2), TensorIndex::slice(1, 3)});
+  EXPECT_EQ(block.shape(), (Shape{2, 2}));
+  EXPECT_EQ(values(block), (Values{11, 12, 16, 17}));
+  // Row 0 of the flipped view reads 4, 3, 2, 1, 0; the slice counts in that order.
+  EXPECT_EQ(values(t.flip({1}).index({TensorIndex(0), TensorIndex::slice(1, 3)})), (Values{3, 2}));
+  // The column is a view, so a new row 1 of t shows through it.
+  t.index_put_({TensorIndex(1)}, iota({5}));
+  EXPECT_EQ(values(column), (Values{2, 2, 12, 17}));
+}
 
 TEST(IndexViews, OneElementIndexTensorsOfAnyType) {
   Tensor t = iota({4, 5});
@@ -53,6 +73,18 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(MaskIndex, PicksElementsInRowMajorOrderOfTheView) {
+  Tensor t = iota({2, 3}, DType::Int16);
+  Tensor picked = t.index({TensorIndex(boolTensor({0, 1, 0, 1, 0, 1}, {2, 3}))});
+  EXPECT_EQ(picked.dtype(), DType::Int16);
+  EXPECT_EQ(values(picked), (Values{1, 3, 5}));
+  // The transposed view has the rows {0, 3}, {1, 4}, {2, 5}; storage order would give 0, 2, 4.
+  Tensor mask = boolTensor({1, 0, 0, 1, 1, 0}, {3, 2});
+  EXPECT_EQ(values(t.transpose(0, 1).index({TensorIndex(mask)})), (Values{0, 4, 2}));
+  // The transposed mask has the rows {1, 0, 1}, {0, 1, 0}.
+  EXPECT_EQ(values(t.index({TensorIndex(mask.transpose(0, 1))})), (Values{0, 2, 4}));
+}
+
 TEST(MaskIndex, RefusesMasksOfAnotherShapeOrCount) {
   // A transposed Int16 view of shape {3, 2}, so masks must match the view's shape, not its
   // storage.
@@ -66,6 +98,23 @@
   // A mask combined with any second index is refused; the line reports 2 indices.
   EXPECT_FALSE(t.index({TensorIndex(mask), TensorIndex()}).defined());
   EXPECT_EQ(log.count("index: For indexing by bool tensor, the size of indices must be 1. But the size is 2"), 1u);
+}
+
+TEST(IndexPut, MaskWritesOnlyThePickedElements) {
+  Tensor t = iota({2, 3});
+  Tensor mask = boolTensor({0, 1, 0, 1, 0, 1}, {2, 3});
+  // The right side is handed out in row-major order of the picked elements.
+  t.index_put_({TensorIndex(mask)}, fromVector(std::vector<int64_t>{7, 8, 9}, DType::Float32));
+  EXPECT_EQ(values(t), (Values{0, 7, 2, 8, 4, 9}));
+  // A one-element right side broadcasts to all three.
+  t.index_put_({TensorIndex(mask)}, fromVector(std::vector<int64_t>{6}, DType::Float32));
+  EXPECT_EQ(values(t), (Values{0, 6, 2, 6, 4, 6}));
+  // Through a transposed view the order is the view's, and the writes land in t:
+  // view elements (0, 0), (1, 1), (2, 0) are t[0][0], t[1][1], t[0][2].
+  Tensor turned = t.transpose(0, 1);
+  turned.index_put_({TensorIndex(boolTensor({1, 0, 0, 1, 1, 0}, {3, 2}))},
+                    fromVector(std::vector<int64_t>{10, 11, 12}, DType::Float32));
+  EXPECT_EQ(values(t), (Values{10, 6, 12, 6, 11, 6}));
 }
 
 TEST(IndexPut, RefusalsLeaveTheTensorUnchanged) {
@@ -95,6 +144,22 @@
   EXPECT_EQ(values(t.select(1, 2)), (Values{1, 0}));
 }
 
+TEST(IndexSelect, RepeatsAndReordersPositions) {
+  Tensor t = iota({4, 3});
+  // Row 3 may come twice, and before row 0.
+  Tensor rows = t.index_select(0, fromVector(std::vector<int64_t>{3, 0, 3}));
+  EXPECT_EQ(rows.shape(), (Shape{3, 3}));
+  EXPECT_EQ(values(rows), (Values{9, 10, 11, 0, 1, 2, 9, 10, 11}));
+  // The innermost dimension: columns 2 and 0 of every row.
+  Tensor columns = t.index_select(1, fromVector(std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(columns.shape(), (Shape{4, 2}));
+  EXPECT_EQ(values(columns), (Values{2, 0, 5, 3, 8, 6, 11, 9}));
+  // Row 1 of the transposed view is column 1 of t; one position keeps a dimension of 1.
+  Tensor turned = t.transpose(0, 1).index_select(0, fromVector(std::vector<int64_t>{1}));
+  EXPECT_EQ(turned.shape(), (Shape{1, 4}));
+  EXPECT_EQ(values(turned), (Values{1, 4, 7, 10}));
+}
+
 TEST(IndexSelect, EmptyIndexAndRefusals) {
   Tensor t = iota({6, 2});
   // An empty Int64 index keeps the other dimension: {0, 2}.
@@ -105,6 +170,23 @@
   EXPECT_FALSE(t.index_select(0, scalarTensor(1, DType::Int64)).defined());
   EXPECT_EQ(log.count("Index is in unexpected form, ndim is 0."), 1u);
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(NonZero, RowsAreCoordinatesOfTheHits) {
+  Tensor t = fromVector(std::vector<int32_t>{0, 5, 0, -1, 0, 7}).reshape({2, 3});
+  Tensor hits = t.nonzero();
+  EXPECT_EQ(hits.shape(), (Shape{3, 2}));
+  EXPECT_EQ(values(hits), (Values{0, 1, 1, 0, 1, 2}));
+  // Each row, turned into index records, leads back to its element.
+  Values found;
+  for (int64_t row = 0; row < hits.size(0); ++row) {
+    Tensor hit = t.index(makeTensorIndices(hits.select(0, row)));
+    ASSERT_EQ(hit.numel(), 1);
+    found.push_back(values(hit)[0]);
+  }
+  EXPECT_EQ(found, (Values{5, -1, 7}));
+  // The transposed view has the rows {0, -1}, {5, 0}, {0, 7}.
+  EXPECT_EQ(values(t.transpose(0, 1).nonzero()), (Values{0, 1, 1, 0, 2, 1}));
 }
 
 TEST(NonZero, NaNCountsAndZerosOfBothSignsDoNot) {
